Brightness, contrast, saturation, hue and exposure are stored unclamped, so a document can hold a value outside −100 … 100, and today that value drives the filter past the intended scale. A contrast or saturation of −150 gives the filter a negative input, which distorts the picture instead of flattening or greying it. Brightness, contrast, saturation and exposure should render as the nearest end of the scale, and hue should keep turning round the colour circle with an equivalent angle inside it. NaN, and an infinite hue, should count as neutral. Stored values must stay as they are, and values inside the scale must render as now.

The input functions turn an adjustment on the −100 … 100 scale into the number its filter expects. Their comment promises exactly that range, but none of them enforces it. The header comment says that the adjustments are stored unclamped, so whatever number sits in the field goes straight into the formula. The property list reader passes `floatOf(*value)` directly to the setters, so a document is a realistic source of an out-of-scale value.

The damage is worst on the low side of contrast and saturation. With a contrast of −150, `contrastInput` computes (−150 + 100) / 100 × 0.75 + 0.25, which is −0.125. A negative contrast factor most likely mirrors the tones, so the picture starts to look like a negative instead of flat. `saturationInput` has no 0.25 floor, so it goes negative as soon as the value drops below −100, and −150 gives −0.375. The user would expect grey there and probably sees faint complementary colours.

The high side is less strange but still leaves the scale. A brightness of 150 gives 1.5, a contrast of 150 gives 5.5, a saturation of 150 gives 4 and an exposure of 150 gives 7.5 stops. The scale is meant to end at 1, 4, 3 and 5 for these four. I want each of them to stop at its end, so contrast −150 becomes 0.25 and saturation −150 becomes 0, the same inputs that −100 gives.

The obvious alternative is to clamp in the setters, and I reject it. Copying a graphic and cropping a picture both carry adjustments over by reading the stored number and setting it on another graphic, and saving presumably writes that number back. Clamping the field would therefore silently rewrite a document's data, and it would contradict the header comment, which says "stored unclamped". Limiting the number only where the filter input is worked out fixes the rendering and leaves the stored value alone.

Hue needs a different rule. Its input is an angle, value / 100 × π, so −100 and 100 are the same half turn and a value past the end is still a meaningful rotation. Stopping 150 at 100 would change the colours of a picture that renders sensibly today. Instead I bring the value back by whole turns of 200 units. Hue 150 gives 1.5π now and −0.5π afterwards, which is the same rotation with the angle inside −π … π.

`std::remainder` with a divisor of 200 does this well. It rounds the quotient to the nearest integer and resolves ties to the even one, so 100 stays 100 and −100 stays −100, and every value strictly between them comes back exactly. `std::fmod` would leave 150 untouched and would need a second step to fold it. A hue of 200 becomes 0, which gives an angle of 0 and so no visible turn, as a full circle should.

Numbers that are not finite need a decision as well. Image filters in this program refuse a parameter that is not finite, so a NaN adjustment makes its filter fail instead of doing nothing. `std::clamp` would hand NaN back unchanged, so the limiting helper tests for it first and answers 0, the neutral value. An infinite brightness, contrast, saturation or exposure has a nearest end, and `std::clamp` picks it. An infinite hue has no position on the circle, so it counts as neutral too.

I keep the arithmetic of the formulas exactly as it stands and only replace the number that goes in. Rewriting them around a fraction between −1 and 1 would be a little shorter, but it could shift the last bit of some results. With the present expressions, any value inside the scale produces the same double as before. In `contrastInput` and `saturationInput` the limited number takes over the name `value`, so the test for 0 also catches the neutral answer for NaN and returns 1.0.

Sharpness stays outside this work. The header comment says that its radius depends on the rendered size and is set by the renderer, so there is no input here to limit. Whether the renderer should bound that radius is a separate question that still has to be checked there. The header comment should describe the new rule for the other five, because "stored unclamped" alone would now suggest that the filters see the raw number.

A test should set each of the four limited adjustments to 150 and −150 and compare the filter input with the one for 100 and −100, while also confirming that the getter still answers 150 or −150. For hue it should check that 150 gives the angle of −50 and that both 100 and −100 keep their own sign. A few values inside the scale, such as contrast −50 with its input of 0.625, should compare exactly equal to the present results. NaN should give 0 for brightness, hue and exposure, and 1 for contrast and saturation.

@@ -2,43 +2,75 @@
 // that exists only while the adjustment is not neutral; brightness, contrast and saturation share one
 // colour-controls filter. The setter gives the filter every input that depends on the value alone;
 // the sharpness radius depends on the rendered size and is set by the renderer.
+//
+// A document can hold a value outside −100 … 100. The stored number stays as it is, but the inputs
+// set here stay within the scale: brightness, contrast, saturation and exposure stop at its nearest
+// end, and hue, which is an angle, goes on round the circle.
 #include "ASGraphic.h"
 
 #include "ASImageFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
-// −100 … 100 onto the filters' ranges.
-double brightnessInput(double value)
+// The ends of the scale the adjustments are set on.
+constexpr double scaleMinimum = -100.0;
+constexpr double scaleMaximum = 100.0;
+
+// The stored value, or the nearest end of the scale for one outside it. Without the limit a low enough
+// contrast or saturation would give its filter a negative input, which distorts the picture instead of
+// flattening or greying it. NaN counts as neutral: the filters refuse it.
+double limitedToScale(double stored)
 {
-    return value / 100.0;
+    if (std::isnan(stored))
+        return 0.0;
+    return std::clamp(stored, scaleMinimum, scaleMaximum);
 }
 
-double contrastInput(double value)
+// The same for hue, where both ends of the scale are the same half turn: a value outside is brought
+// back by whole turns, so 150 becomes −50, and one inside comes back unchanged. A value that is not
+// finite has no place on the circle and counts as neutral.
+double turnWithinScale(double stored)
 {
+    if (!std::isfinite(stored))
+        return 0.0;
+    return std::remainder(stored, scaleMaximum - scaleMinimum);
+}
+
+// −100 … 100 onto the filters' ranges; each function brings the stored value into the scale first.
+double brightnessInput(double stored)
+{
+    return limitedToScale(stored) / 100.0;
+}
+
+double contrastInput(double stored)
+{
+    const double value = limitedToScale(stored);
     if (value == 0.0)
         return 1.0;
     return value < 0.0 ? (value + 100.0) / 100.0 * 0.75 + 0.25 : value / 100.0 * 3.0 + 1.0;
 }
 
-double saturationInput(double value)
+double saturationInput(double stored)
 {
+    const double value = limitedToScale(stored);
     // Below 0 there is no 0.25 floor: −100 is grey and values just below 0 are near 0.75.
     if (value == 0.0)
         return 1.0;
     return value < 0.0 ? (value + 100.0) / 100.0 * 0.75 : value / 100.0 * 2.0 + 1.0;
 }
 
-double hueInput(double value)
+double hueInput(double stored)
 {
-    return value / 100.0 * std::numbers::pi;
+    return turnWithinScale(stored) / 100.0 * std::numbers::pi;
 }
 
-double exposureInput(double value)
+double exposureInput(double stored)
 {
-    return value / 100.0 * 5.0;
+    return limitedToScale(stored) / 100.0 * 5.0;
 }
 
 // Makes the filter when it is wanted and missing, drops it when it is not wanted.
